The long stroke benchmark reports buffer bytes as an average per frame and heap allocations as a total for the run. One frame that rebuilds or uploads a whole stroke is a visible hitch, yet it almost disappears in those figures. Please also report the highest time, bytes and allocations reached by a single measured frame, and which frame uploaded the most. The existing figures should keep their meaning.

The measured loop calls `frame()`, adds `bufferBytesUploaded` to `bytes` and counts `frames`. After the loop, `allocs` is the difference between two readings of `AllocationCount()` around the whole run, `buffer_bytes_per_frame` is a mean, and `draw_calls` comes from the last frame. The time that the benchmark library prints is also a mean over the iterations. Nothing keeps a per-frame value, so a single expensive frame cannot be told apart from a slightly higher cost in all of them. The comment on the 600 settling frames, "past the slots' next doubling", shows that storage growth is a known source of such frames.

Take a run of 600 frames in which 599 frames upload 2,000 bytes and one uploads 600,000. The present code reports about 2,997 bytes per frame, which looks like a modest increase. With a maximum kept as well, `worst_frame_bytes` reads 600,000 and the average still reads about 2,997. Allocations have the same problem: 12 in one frame and one in each of 12 frames both give `allocs` = 12 today, whereas `worst_frame_allocs` gives 12 in the first case and 1 in the second.

I keep plain maxima rather than a percentile. A 99th percentile over 600 frames ignores about six of them, and those are exactly the frames I am after; it would also need a stored sample per frame. The three maxima are independent, because the slowest frame need not be the one that uploads the most, and the header comment has to say so. For the bytes I also record the zero-based index of the frame. The byte count should probably repeat from run to run, so a stable index points to storage growth at a particular stroke length. On a tie the strict comparison keeps the first frame, and if no frame uploads anything, both values stay 0. I give no index for the time, since the slowest frame can change with the load on the machine.

The time comes from `std::chrono::steady_clock`, read immediately before and after `frame()`, so the bookkeeping stays out of `worst_frame_us`. It is wall time, so a scheduling interruption can inflate it, and the comment warns about that. The library's own timing now includes two clock reads and two counter reads per iteration, which should be negligible next to a frame. The new code in the loop only uses local integers and durations, so it adds no heap allocations to `allocs`. That total is still read before the new counters are stored, because storing a counter may itself allocate.

The existing counters keep their names and formulas, so anything that reads them gets the same quantities, with four new ones beside them. No assertion fits in a benchmark, but the results can be checked for consistency: `worst_frame_bytes` must be at least `buffer_bytes_per_frame`, `worst_frame_allocs` must not exceed `allocs`, and `worst_bytes_frame` must be below the number of iterations.

@@ -6,8 +6,15 @@
 //   bench_long_stroke [--benchmark_filter=...]
 //   BM_LongStrokeFrame/<seconds>/<gpu>: gpu 0 = null devices (the CPU side alone),
 //   1 = the offscreen GL backend (Mesa: times only indicative).
+//   Counters: "allocs" is the total of the measured frames, "buffer_bytes_per_frame" their
+//   average, "draw_calls" the last frame's. "worst_frame_us", "worst_frame_bytes" and
+//   "worst_frame_allocs" are each the highest value of any single measured frame (not
+//   always the same frame); "worst_bytes_frame" is the first frame, from 0, that sent
+//   "worst_frame_bytes". The worst time is wall time: other load on the machine shows in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -80,15 +87,35 @@
   for (int i = 0; i < 600; ++i) frame();  // past the slots' next doubling
   size_t bytes = 0;
   int frames = 0;
+  // The worst single frames: one that rebuilds or sends a whole stroke is a hitch on the
+  // screen, but is lost in an average over the run.
+  std::chrono::steady_clock::duration worstTime{0};
+  size_t worstBytes = 0;
+  int worstBytesFrame = 0;
+  uint64_t worstAllocs = 0;
   const uint64_t allocs0 = benchutil::AllocationCount();
   for (auto _ : state) {
+    const uint64_t frameAllocs0 = benchutil::AllocationCount();
+    const auto frameStart = std::chrono::steady_clock::now();
     frame();
-    bytes += render->stats().bufferBytesUploaded;
+    const auto frameEnd = std::chrono::steady_clock::now();
+    worstTime = std::max(worstTime, frameEnd - frameStart);
+    worstAllocs = std::max(worstAllocs, benchutil::AllocationCount() - frameAllocs0);
+    const size_t frameBytes = render->stats().bufferBytesUploaded;
+    bytes += frameBytes;
+    if (frameBytes > worstBytes) {
+      worstBytes = frameBytes;
+      worstBytesFrame = frames;
+    }
     ++frames;
   }
   state.counters["allocs"] = double(benchutil::AllocationCount() - allocs0);
   state.counters["buffer_bytes_per_frame"] = frames ? double(bytes) / frames : 0.0;
   state.counters["draw_calls"] = render->stats().drawCalls;
+  state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(worstTime).count();
+  state.counters["worst_frame_bytes"] = double(worstBytes);
+  state.counters["worst_bytes_frame"] = worstBytesFrame;
+  state.counters["worst_frame_allocs"] = double(worstAllocs);
   world->RemoveSystem(render.get());
   render.reset();
   world.reset();
